When a certificate renewal writes its files one after the other, the provider's thread can look at them in between and find the new certificate beside the old key. Today it logs a reload error and counts a failure at once. The finished pair is then picked up only after a later handshake.

A renewal caught halfway should take effect shortly after its last file lands, without a false error or another handshake. A pair that stays broken must still be reported once, at most a few seconds later. An explicit `Refresh()` must keep reporting failures immediately.

The provider exists so that a renewed pair takes effect without a restart. The weak spot is the moment of the renewal itself. Renewal tools usually write the certificate and the key as two separate files, so there is a short time in which the new certificate lies beside the old key. A check that falls into that time sees a changed file, builds from it and fails, because `BuildTlsContext` checks that key and certificate match.

In the present code `refresh()` treats that failure as final. It stores the new stamps in `seen`, increments `failedReloads` and logs "TLS certificate reload failed, keeping the previous certificate". The thread then goes back to waiting in `watch()` until `checkWanted` is set again. Only a handshake sets that flag, at most once per `kCheckEvery`, which is 1000 ms. So the halfway state costs a false error, and the finished pair waits for more traffic.

Suppose a handshake wakes the thread just after the certificate is replaced, and the key follows 200 ms later. Under the present lines the check fails, `failedReloads` becomes 1 and the error is logged. Nothing happens when the key lands. The next handshake that is late enough to wake a check still receives the old context, and only handshakes after that check get the new one. The counters end at one reload and one failure for a renewal in which nothing was wrong.

The cure is to let the thread doubt a failure before it reports it. After a failed build it looks at the files again every 50 ms. If they change, it builds again, and a success ends the matter silently. If they stay the same for 500 ms, no renewal is under way and the failure is reported. In the example, the check shortly after the 200 ms mark sees a changed key, builds successfully and leaves one reload and no failure, with no second handshake needed.

A single fixed delay before the first build would be simpler, but it would slow down every good renewal, including those that swap all files at once. Doubting only failures keeps the successful path as quick as it is now. I also do not want to classify errors by their text. A key mismatch, a missing file between delete and create and a truncated PEM text can all be the halfway state, and the stamps already say whether something is still moving.

Each change that still fails to build restarts the 500 ms, because a renewal with a certificate, a key and a client CA may pause more than once. That alone would let files that change constantly postpone the error indefinitely. A second limit of 3000 ms, counted from the first failure, therefore makes the next check report whatever it finds. The limit does not interrupt a read that blocks, but that already holds the thread today.

This calls for three ways of reporting. During the quiet period a failure is kept for later. Once the files have been quiet long enough, it is reported only if they are still unchanged, so that a change arriving just then gets its own quiet period. At the final limit, and for an explicit call, it is reported in any case. I express this as a small enum passed to the check, and the check returns whether the matter is settled, has failed afresh or is still waiting.

The kept failure needs a home, since the check that finds the files unchanged does not build and has no error of its own. An `Error` field beside `seen` fits well, because an empty `Error` already means success and no extra flag is needed. A successful build clears it, and so does reporting it. That is what ensures that one failure is counted once.

`Refresh()` has to keep its contract: it checks on the calling thread, and its failures are logged and counted before it returns. The tests call it and compare `FailedReloads()` right after. It therefore asks for immediate reporting. There is one new interplay: it may run while the thread is still doubting a failure, with the files unchanged. Returning early there would leave the caller without the count, so the check reports the kept failure at that point. The thread's next check then finds nothing unreported and stops.

Checks from both sides still run one at a time under `refreshing`, and the decision to report is made inside the same section. If the thread reported the kept error on its own between checks, it could log an old failure while a concurrent `Refresh()` is building the good pair. The pauses themselves must not hold `refreshing`, or an explicit call would have to sit through them.

The lifetime of the thread deserves care. The comment beside `watcher` says that the thread is joined unless it is inside a check, where a file may hold it for good. If `checking` stayed true through the whole settling time, a thread that merely sleeps would count as stuck. So the flag covers only the access to the files, and the pauses wait on `wake` with `stopped` as the predicate. When the provider goes, such a pause ends at once, and the failure still in doubt is dropped, since no context of this provider will be replaced any more.

`checkWanted` is cleared at the start of each check, including the repeated ones. A handshake that asks for a check during a pause is answered by the next look at the files, so no redundant check follows. One that asks while a check is running keeps the flag set, as it does today, because that check may already have taken its stamps.

A caller notices two differences on the thread's path. `FailedReloads()` rises about half a second later for a key that is simply wrong, and it does not rise for intermediate states that are followed by a good pair. With a wrong key left in place, the present lines count 1 immediately. The new ones count 1 after roughly 500 ms and then stay quiet until the files change again. The existing test that polls `FailedReloads()` allows ten times `kCheckEvery`, so the delay fits well within it.

A test should pin down the halfway case: replace the certificate, wake the check with `Current()`, replace the key about 200 ms later, and expect `Reloads()` to reach 1 with `FailedReloads()` still 0 and no further call to `Current()`. A second one should leave the wrong key in place and expect exactly one failure even after a longer wait. A third should call `Refresh()` during the settling time and expect the count to be 1 on return and to remain 1. Destroying a provider during that time should also return promptly.

@@ -20,6 +20,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A renewal replaces its files one after the other, so that a check may meet
+// the new certificate beside the old key. After a failure the thread looks
+// again every kSettleStep, and reports it once the files have stayed the
+// same for kSettleFor, or at the latest after kSettleAtMost.
+constexpr std::chrono::milliseconds kSettleStep{50};
+constexpr std::chrono::milliseconds kSettleFor{500};
+constexpr std::chrono::milliseconds kSettleAtMost{3000};
 
 struct File {
   std::string_view key;
@@ -81,6 +89,20 @@
     return BuildTlsContext(c);
   }
 
+  // When a check logs and counts a failure.
+  enum class Report {
+    Later,        // not in this check: it is kept in `unreported`
+    IfUnchanged,  // when the files are still those that failed before
+    Now,          // in any case
+  };
+
+  // What a check leaves behind.
+  enum class Outcome {
+    Settled,  // no failure is left to report
+    Failed,   // the files had changed, and the build from them failed
+    Waiting,  // the files are still those that failed before
+  };
+
   explicit State(TlsServerConfig c) : config(std::move(c)) {}
 
   const TlsServerConfig config;
@@ -89,35 +111,87 @@
   std::condition_variable wake;
   TlsContextPtr current;
   std::vector<Stamp> seen;  // the files as they were at the last attempt
+  Error unreported;         // why that attempt failed, until it is logged and counted
   int reloads = 0;
   int failedReloads = 0;
   Clock::time_point lastCheck{};
   // The thread, until the provider goes: joined then unless it is inside a
   // check, where a file may hold it for good.
   std::thread watcher;
-  bool checking = false;
+  bool checking = false;  // not set while the thread waits for the files to settle
   bool checkWanted = false;
   bool stopped = false;
 
-  void refresh() {
+  // Called with `mu` held.
+  void reportFailure() {
+    ++failedReloads;
+    logging::Errorf("TLS certificate reload failed, keeping the previous certificate: {}", unreported);
+    unreported = Error();
+  }
+
+  // Looks at the files once and builds from them when they have changed.
+  Outcome check(Report report) {
     std::lock_guard one(refreshing);
     // Outside `mu`: the loop asking for the context never waits for a file.
     std::vector<Stamp> now = stamps(config);
     {
       std::lock_guard lock(mu);
-      if (now == seen) return;
+      if (now == seen) {
+        if (!unreported) return Outcome::Settled;
+        if (report == Report::Later) return Outcome::Waiting;
+        reportFailure();
+        return Outcome::Settled;
+      }
       seen = now;
     }
     Result<TlsContextPtr> context = build(config, now);
     std::lock_guard lock(mu);
     if (!context) {
-      ++failedReloads;
-      logging::Errorf("TLS certificate reload failed, keeping the previous certificate: {}", context.error());
-      return;
-    }
+      unreported = context.error();
+      if (report != Report::Now) return Outcome::Failed;
+      reportFailure();
+      return Outcome::Settled;
+    }
+    unreported = Error();
     ++reloads;
     current = std::move(*context);
     logging::Infof("TLS certificate reloaded from {}", config.certFile.empty() ? "inline PEM" : config.certFile);
+    return Outcome::Settled;
+  }
+
+  // One check by the thread; `lock` holds `mu` on entry and on return.
+  // `checking` covers the access to the files alone, so that a thread that
+  // only waits is joined.
+  Outcome checkOnThread(std::unique_lock<std::mutex>& lock, Report report) {
+    checkWanted = false;
+    checking = true;
+    lock.unlock();
+    const Outcome outcome = check(report);
+    lock.lock();
+    checking = false;
+    return outcome;
+  }
+
+  // After a failed build: looks at the files again until they build, or
+  // until the failure is reported. `lock` holds `mu` as above.
+  void settle(std::unique_lock<std::mutex>& lock) {
+    const Clock::time_point giveUp = Clock::now() + kSettleAtMost;
+    Clock::time_point quiet = Clock::now() + kSettleFor;
+    for (;;) {
+      // A provider that goes takes the failure with it.
+      if (wake.wait_for(lock, kSettleStep, [&] { return stopped; })) return;
+      const Clock::time_point now = Clock::now();
+      Report report = Report::Later;
+      if (now >= giveUp) {
+        report = Report::Now;
+      } else if (now >= quiet) {
+        report = Report::IfUnchanged;
+      }
+      const Outcome outcome = checkOnThread(lock, report);
+      if (outcome == Outcome::Settled) return;
+      // Still being written: the files get their quiet time anew.
+      if (outcome == Outcome::Failed) quiet = Clock::now() + kSettleFor;
+    }
   }
 
   static void watch(const std::shared_ptr<State>& s) {
@@ -125,12 +199,7 @@
     for (;;) {
       s->wake.wait(lock, [&] { return s->stopped || s->checkWanted; });
       if (s->stopped) return;
-      s->checkWanted = false;
-      s->checking = true;
-      lock.unlock();
-      s->refresh();
-      lock.lock();
-      s->checking = false;
+      if (s->checkOnThread(lock, Report::Later) != Outcome::Settled) s->settle(lock);
     }
   }
 };
@@ -188,7 +257,7 @@
   return out;
 }
 
-void TlsContextProvider::Refresh() { state_->refresh(); }
+void TlsContextProvider::Refresh() { state_->check(State::Report::Now); }
 
 int TlsContextProvider::Reloads() const {
   std::lock_guard lock(state_->mu);
